A worklist C-FIND with a Latin name pattern does more work per item than it needs. When answers are in Latin letters, each item the source returns has its patient name put into Latin letters and run through the full wildcard comparison. This happens even when the item carries the same name as the one just before it, or when the name plainly lacks the text the device typed. On a long worklist this slows the reply. Make this name selection cheaper, while the device still gets exactly the same items in the same order.

The cost sits at the top of the item loop in answerFind. When latinName is true, each item goes through worklist_dicom::patientName(item, true) and then WorklistStore::wildcardMatch with the same pattern. Both run before the code knows whether the item will be sent at all, so a narrow query over a long list spends most of this work on items it then skips.

Two things are wasted there. The first is repetition. The source is the worklist store, which orders items by admission date and time, prescription and line, so a patient admitted for several services normally arrives as several neighbouring items. Each of them has the same family and name, and so the same Latin name and the same verdict, but the present condition works it out again every time. The second is that the pattern is handed over raw for every item, although it is fixed for the whole find and much of what it demands can be known once.

I want a small object that lives for one find, holds the pattern and decides item by item. It remembers the previous item it judged. If the next item has equal family and name, it returns the previous verdict without calling patientName or wildcardMatch. Comparing two QStrings for equality is cheap, and for different patients it usually stops early. I compare the stored names rather than the patient ID, because the names are what the verdict depends on, and two different patients who share a name can safely share it too.

For a new name, the conversion to Latin letters cannot be avoided, because the pattern applies to the Latin form. The wildcard comparison often can. I take the longest run of letters and digits from the pattern once, when the object is made. A name that matches the pattern must contain that run, since * and ? only stand for other characters around it. A case-insensitive contains() on the Latin name therefore rejects most wrong names, and wildcardMatch runs only on those that pass.

The run stops at anything that is not a letter or digit, not just at the two wildcards. Blanks and the ^ between family and name also end it. That makes the test slightly weaker, but how padding or separators are treated stays entirely the business of wildcardMatch. For the same reason I do not write a complete matcher here: a second implementation of the pattern rules could drift from the store's, and a wrong result would hide a patient from the device. The new test may only say no early, and wildcardMatch still gives every yes.

Take the pattern KAR* and five items, where patientName gives AHMADI^SARA for the first two and KARIMI^ALI for the next three. Today that is five calls to patientName and five to wildcardMatch, and the last three items are sent. With the change, the first item is converted, its name does not contain KAR, and it is rejected without wildcardMatch. The second takes that verdict. The third is converted and passes both tests, and the last two reuse its verdict. The same three items go out in the same order, after two conversions and one wildcard comparison.

The pattern ?* is the opposite case. It is not universal, because universal() accepts only asterisks and spaces, so it does reach the name comparison. It has no letters or digits, so its longest run is empty, and contains() is true of an empty string for any name. Every new name then goes to wildcardMatch as it does now, and only the reuse for neighbouring items saves anything. For AL*REZA the run is REZA, and a name holding REZA but not starting with AL is still turned away by wildcardMatch.

The condition for comparing names at all stays as it is: Latin answers, a pattern that is not universal, and ASCII only. When it does not hold, the object is never made and every item is sent. An std::optional expresses that well, and it needs its header. The object keeps a pointer to the last item rather than copies of its names. This is safe because it is declared after items, and the loop does not change the vector.

One assumption should be checked: that patientName reads only family and name from the item. It is described as giving family^name, so this is probably so, but if it ever used another field, that field would have to join the comparison. The answer itself is still built by answerFor for each item sent, so neighbouring lines of one patient keep their own separate answers.

A test should pin the set and order of the items sent, not the number of calls. Useful cases are consecutive items with one name, both matching and not matching; the same name coming back after a different one; two items with the same family but different given names; a lower-case pattern; a pattern with a wildcard between two runs; and ?*, which has no run at all.

@@ -3,7 +3,9 @@
  * constructor offers verification and worklist find, DCMTK calls the notify and check hooks as the
  * association goes on, and handleIncomingCommand sends each request on to its answer. A C-FIND
  * identifier becomes a filter, the source gives the items, and each item goes back as a pending
- * response. Every hook records into the outcome, whose end keeps only the first reason given.
+ * response. With Latin answers the items are first selected by their Latin name, which is worked out
+ * once for neighbouring items of the same name. Every hook records into the outcome, whose end keeps
+ * only the first reason given.
  */
 #include "worklist/worklist_association.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,50 @@
 {
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c == u'*' || c == u' '; });
 }
+
+// The longest run of letters and digits in a name pattern, empty when it has none. A name that
+// matches the pattern contains this run, whatever the wildcards around it stand for. Blanks and ^
+// end a run as well, so how they are compared is left to the wildcard match.
+QString longestLiteral(const QString& pattern)
+{
+    QString longest;
+    QString run;
+    for (const QChar c : pattern) {
+        if (!c.isLetterOrNumber()) {
+            run.clear();
+            continue;
+        }
+        run += c;
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// Tells which items have a Latin name matching the pattern of one find. The items are asked about
+// in the source's order, where the lines of one patient mostly follow each other, so an item named
+// like the one before it takes the same verdict. The items must outlive the filter.
+class LatinNameFilter {
+public:
+    explicit LatinNameFilter(const QString& pattern) : pattern_(pattern), literal_(longestLiteral(pattern)) {}
+
+    bool matches(const WorklistItem& item)
+    {
+        if (last_ && last_->family == item.family && last_->name == item.name)
+            return matched_;
+        const QString name = worklist_dicom::patientName(item, true);
+        // The plain search turns most names away before the wildcard match is needed.
+        matched_ = name.contains(literal_, Qt::CaseInsensitive) && WorklistStore::wildcardMatch(pattern_, name);
+        last_ = &item;
+        return matched_;
+    }
+
+private:
+    QString pattern_;
+    QString literal_;
+    const WorklistItem* last_ = nullptr;  // the item judged last
+    bool matched_ = false;                // and its verdict
+};
 
 }  // namespace
 
@@ -182,9 +229,11 @@
     // With Latin answers, an ASCII name pattern is matched against the Latin name the answer will
     // carry. A pattern of only * or blanks, or any non-ASCII pattern, sends every item the source
     // gave.
-    const bool latinName = config_.latin && !universal(pattern) && asciiOnly(pattern);
+    std::optional<LatinNameFilter> latinName;
+    if (config_.latin && !universal(pattern) && asciiOnly(pattern))
+        latinName.emplace(pattern);
     for (const WorklistItem& item : *items) {
-        if (latinName && !WorklistStore::wildcardMatch(pattern, worklist_dicom::patientName(item, true)))
+        if (latinName && !latinName->matches(item))
             continue;
         auto answer = worklist_dicom::answerFor(*identifier, item, config_.latin);
         const OFCondition sent = sendFINDResponse(id, request.MessageID, UID_FINDModalityWorklistInformationModel,
